In the incremental recomputation of a road, the step that abandons the attempt is written out four times: marking the remembered quantities invalid and returning no result. A later exit could easily forget the first half. The function also converts the same section index between signed and unsigned at almost every use, calls the volume calculation in two separate branches, and `usableFor` spells out a plain yes/no condition as an if with two returns. Please simplify this code so the rules are easier to read and maintain. Results, stored values and the cases that are abandoned must stay exactly as they are.

`recompute` has four ways to give up: an ID that is unknown or belongs to a section passed over, a stored row that is missing or not ready, a change that reports itself as not computed, and an empty list of areas when sections are skipped. Each one sets `m_valid` to false and then returns `std::nullopt`. The two statements belong together, because an empty result tells the caller to run the full recomputation, while the cleared flag stops the remembered areas from being used afterwards. Nothing in the code ties them together, so a fifth exit that only returned `std::nullopt` would compile and leave the flag set.

I put the pair into a small local lambda, `giveUp`, which captures `this`, clears the flag and returns `std::nullopt`. `return giveUp();` converts to the optional result just as the bare `std::nullopt` does. A local lambda is enough because all four exits are in this one function, and it needs no new member in the class declaration. Each failing condition shrinks to a test and one return, so what remains visible is the reason for abandoning the attempt.

The obvious alternative is to clear `m_valid` at the top of the function and set it again just before the successful return. That is even shorter, but it changes the state when an exception leaves the function, for instance from `write.write(change)`, which throws when the database refuses the write. Today the flag is untouched in that case. It would also make a successful call turn the flag on, which is not this function's job at present. The lambda touches the flag at the same four moments as now, so I prefer it for a change that is meant to alter no behaviour.

The second source of noise is the index. `todo` is a `std::set<int>`, but its values are used almost entirely to subscript vectors, so `std::size_t(i)` appears throughout the loop. The signed type is only needed at the lookup, where `m_index.value(id, -1)` uses -1 for an unknown ID. I keep that `int`, test it there, and store `std::size_t` in the set. The loop then works with one unsigned index. The only subtraction, `i - 1`, is already guarded by `i > 0`, so it cannot wrap around at the first section. The order of the set is the same for non-negative values, and inserting the next index during iteration remains safe for a `std::set`.

For example, take four sections under a method that carries the centre point, with the row at index 1 changed, no present FC at index 2 and a present FC at index 3. Now, `todo` starts as {1}, index 1 adds 2, and index 2 adds nothing because section 3 has its own FC. With unsigned indices the same rows 1 and 2 are computed, in the same order. At index 3 the test `i + 1 < m_sections.size()` is 4 < 4, which is false in both forms.

The volumes are the third place. Both branches end in `roadVolumes` with the same formula and differ only in the list of areas. I build the filtered list only when `m_skipped` is above zero and then make one call that chooses between `computed` and `m_areas`. Both operands are lvalues of the same vector type, so the conditional expression copies neither of them. Filtering unconditionally would be simpler still, but it would copy every area on each change of a road that has nothing skipped, which the present code avoids. With three sections of which the middle one is skipped, the call receives the areas at indices 0 and 2, as it does today; with none skipped it receives all three directly.

`usableFor` becomes one returned conjunction. The operands keep their order and still short-circuit, so `stampOf(db)` runs only when the flag is set and the inputs match. If the flag is false, the old form returns false at its first operand, and so does the new one.

No caller has to change. A test worth having passes an unknown ID to `recompute`, expects an empty result, and then expects `usableFor` to return false for unchanged inputs. Another should compare the incremental volumes with those of a full run on a road with a skipped section in the middle and on one without any, including a row whose successor takes over the centre point. Both describe present behaviour and should hold before and after.

@@ -70,51 +70,47 @@
 
 bool IncrementalQuantities::usableFor(Database& db, const EarthworkInputs& in)
 {
-    if (!m_valid || !sameInputs(in, m_inputs) || !(stampOf(db) == m_stamp))
-        return false;
-    return true;
+    return m_valid && sameInputs(in, m_inputs) && stampOf(db) == m_stamp;
 }
 
 std::optional<EarthworkResult>
 IncrementalQuantities::recompute(Database& db, const std::vector<std::int64_t>& ids)
 {
     const bool carriesCentre = m_pipeline->method().carriesCentre;
-    std::set<int> todo;
+    // Leaves the road to the full run: what is in memory is not trusted after that.
+    const auto giveUp = [this] {
+        m_valid = false;
+        return std::nullopt;
+    };
+    std::set<std::size_t> todo;
     for (std::int64_t id : ids) {
         const int i = m_index.value(id, -1);
         // A section passed over is left to the full run, which counts them.
-        if (i < 0 || m_sections[std::size_t(i)].skipped) {
-            m_valid = false;
-            return std::nullopt;
-        }
-        todo.insert(i);
+        if (i < 0 || m_sections[std::size_t(i)].skipped)
+            return giveUp();
+        todo.insert(std::size_t(i));
     }
     RlRowStore rows(db, m_inputs.road);
     SectionWriter write(db, m_inputs.road);
     // Ascending, so that a row's centre point is settled before the next row takes it; a row
     // added on the way lies after the current one and is reached in turn.
     for (auto it = todo.begin(); it != todo.end(); ++it) {
-        const int i = *it;
-        Section& section = m_sections[std::size_t(i)];
+        const std::size_t i = *it;
+        Section& section = m_sections[i];
         const std::optional<RlRow> stored = rows.withId(section.id);
-        if (!stored || section.skipped || (m_inputs.skipUnready && !hasGroundReading(*stored))) {
-            m_valid = false;
-            return std::nullopt;
-        }
-        SectionCarry carry = i > 0 ? m_sections[std::size_t(i - 1)].carry : SectionCarry{};
+        if (!stored || section.skipped || (m_inputs.skipUnready && !hasGroundReading(*stored)))
+            return giveUp();
+        SectionCarry carry = i > 0 ? m_sections[i - 1].carry : SectionCarry{};
         const SectionChange change = m_pipeline->compute(*stored, carry);
-        if (!change.computed()) {
-            m_valid = false;
-            return std::nullopt;
-        }
+        if (!change.computed())
+            return giveUp();
         write.write(change);
 
-        m_areas[std::size_t(i)].fill = change.area().fill;
-        m_areas[std::size_t(i)].cut = change.area().cut;
+        m_areas[i].fill = change.area().fill;
+        m_areas[i].cut = change.area().cut;
         section.carry = carry;
         section.fcPresent = isReading(stored->fc);
-        if (carriesCentre && std::size_t(i) + 1 < m_sections.size() &&
-            !m_sections[std::size_t(i) + 1].fcPresent)
+        if (carriesCentre && i + 1 < m_sections.size() && !m_sections[i + 1].fcPresent)
             todo.insert(i + 1);
     }
 
@@ -124,20 +120,17 @@
     r.notDesigned = m_notDesigned;
     r.notSurveyed = m_notSurveyed;
     r.firstSkipped = m_firstSkipped;
+    // The sections passed over take no part in the volumes.
+    std::vector<SectionAreas> computed;
     if (m_skipped > 0) {
-        std::vector<SectionAreas> computed;
         computed.reserve(m_areas.size());
         for (std::size_t k = 0; k < m_areas.size(); ++k)
             if (!m_sections[k].skipped)
                 computed.push_back(m_areas[k]);
-        if (computed.empty()) {
-            m_valid = false;
-            return std::nullopt;
-        }
-        r.volumes = roadVolumes(computed, m_inputs.volumeFormula);
-    } else {
-        r.volumes = roadVolumes(m_areas, m_inputs.volumeFormula);
+        if (computed.empty())
+            return giveUp();
     }
+    r.volumes = roadVolumes(m_skipped > 0 ? computed : m_areas, m_inputs.volumeFormula);
     r.volumesDone = true;
     return r;
 }
